A connection that waits for its next request, or has opened and not yet sent one, holds a whole worker for up to `idleSeconds`. With enough quiet keep-alive clients, every worker up to `maxWorkers` just waits while new connections sit in the listen queue. A quiet connection should stop occupying a worker after a moment, for up to `maxWorkers` such connections, and still be answered when its request arrives, with the same idle time-out and request count. The thread count may briefly exceed `maxWorkers` for this. A request that arrived together with the previous one should be answered straight away.

The loop in `process_and_close_socket` does two different jobs on one thread. It serves requests, which needs a thread, and it waits for the next request, which does not. The inner `for` calls `waitFor(sock, POLLIN, 200)` again and again until `limits_.idleSeconds` have passed, and the worker can do nothing else during that time. The same wait comes before the first request, so a client that connects early and sends later costs just as much.

With the default limits this means 5 seconds of a worker per quiet connection, and 512 workers at most. Once the pool is at its cap, `startOne` returns without starting anything, and a new client depends on some idle wait running out. Nothing is being computed at that point. The server looks full because its threads watch silent sockets.

Raising `maxWorkers` only moves the limit and pays for it in threads. Lowering `idleSeconds` frees workers sooner, but it closes connections that clients rightly want to reuse. Closing idle connections only when the pool is full is gentler, yet it takes keep-alive away exactly when new connections are most expensive. I prefer to separate the waiting from the serving.

The obvious textbook form is one epoll set holding the listening socket and the idle sockets, with all workers waiting on it. I do not want that here. The pool deliberately lets idle workers block in `accept4`, where the kernel wakes one per connection, and httplib's listening thread shares the same socket. Making that socket non-blocking would probably make httplib's loop spin, and leaving it blocking would let a worker that loses a race get stuck in `accept4`. So `accept4` stays as it is, and only the quiet connections go into an epoll set, watched by one extra thread.

The first 200 ms slice stays with the worker. A client that sends requests back to back is therefore served by the same thread with no hand-over. Only when a slice ends without data does the loop offer the socket to `park`, together with the number of requests served and the deadline already computed in `end`. If `park` accepts, the function must return at once without touching the socket, because another thread may already own it.

`park` may also refuse: when the server is stopping, when `max_` connections are parked already, when the watcher thread cannot start, or when `epoll_ctl` fails. In each of those cases the worker keeps waiting exactly as it does now and offers the socket again after the next slice. The limit on parked connections matters because workers no longer bound the number of open sockets by themselves, and descriptors are finite too.

Handing a connection back is the delicate part, since a worker blocked in `accept4` cannot be woken for it. The watcher puts the connection in `ready_`, and every worker looks there before it goes to accept. If the busy workers plus the ready connections do not exceed `max_`, the watcher also starts a worker, even when the thread count has reached `max_` because some workers sit in `accept4`. Otherwise a worker that finishes its connection takes the ready one next.

That makes the cap slightly soft, so the surplus has to go away again. A worker that finds `workers_` above `max_` while another one waits ends before it accepts. A worker that has just served a resumed connection also ends if `kKeptIdle` others already wait, so a steady trickle of resumed connections does not pile up threads in `accept4`. A resumed connection may cost a thread start, which is acceptable after at least 200 ms of silence.

Many idle connections end because the client closes them, and starting a worker just to read end-of-file would be wasteful. The watcher therefore peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. If there is data, the connection goes to a worker. At end-of-file or on an error the watcher closes the socket itself. If the read would block, the connection simply stays parked.

State that lives in the loop has to survive parking. The request count travels through `t_servedBefore`, so `keep_alive_max_count_` still applies to the whole connection and not to each stretch of it. Bytes left in the stream's buffer cannot travel, because the `ConnectionStream` is destroyed on return. The loop therefore asks `hasBuffered()` first and serves such a request immediately, without any wait.

This also corrects something the current wait gets wrong. Suppose `GET /a` and `GET /b` arrive in one read. After `/a` is answered, `/b` is in the buffer, but the loop polls only the socket, which is empty. If the client sends nothing more, the connection is closed after 5 seconds and `/b` is never answered. With the new condition `ready` is true from the start and `/b` is processed at once.

For the main case, take `maxWorkers` 2 and several clients that have each had one answer and now stay quiet. Today each of them keeps its thread for the full `idleSeconds`, so a further client may wait up to 5 seconds to be accepted. With parking, two of those connections leave their threads after about 200 ms, and those threads go back to accepting. If one of the parked clients sends a request after 1 second, the watcher sees it and a worker answers with the count continuing at 1.

Stopping needs care as well. `shutdown` sets `stopping_`, wakes the watcher if it sleeps on `parkedOne_`, waits for the workers, and then joins the watcher, which notices within one 200 ms slice. Only then are the remaining parked and ready sockets closed, so no thread can still be using them. A request that has arrived but not been started is dropped, which matches the current loop leaving as soon as `svr_sock_` is `INVALID_SOCKET`.

A test should use a small `maxWorkers`, open more quiet connections than that but no more than can be parked, and check that a fresh request is answered well before `idleSeconds`. It should then send a request on a connection that has been quiet for about a second and expect a normal answer. Further cases are a silent connection closing soon after `idleSeconds`, two requests sent in one write both being answered promptly, the keep-alive maximum holding across a pause, and the server stopping promptly while connections are parked.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -15,11 +16,14 @@
 #include <optional>
 #include <poll.h>
 #include <strings.h>
+#include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace tcloud {
 
@@ -36,6 +40,15 @@
             continue;
         return n > 0;
     }
+}
+
+// A wait for a connection's next request goes in slices of this long, so that a stop is
+// noticed; after one without a byte the connection leaves its worker.
+constexpr int kIdleSliceMs = 200;
+
+void closeNow(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
 }
 
 void addressOf(const sockaddr_storage& a, std::string& ip, int& port) {
@@ -72,6 +85,8 @@
 
     void headDue() { deadline_ = Clock::now() + std::chrono::seconds(limits_.headSeconds); }
     void headRead() { deadline_.reset(); }
+    // Bytes of the next request came along with the last one: the socket may stay silent.
+    bool hasBuffered() const { return offset_ < filled_; }
 
     bool is_readable() const override { return waitFor(fd_, POLLIN, readWaitMs()); }
     bool is_writable() const override { return waitFor(fd_, POLLOUT, limits_.writeSeconds * 1000); }
@@ -161,6 +176,11 @@
 thread_local bool t_closeAfterAnswer = false;
 thread_local bool t_bodyPending = false; // the request declared a body nobody has read yet
 
+// What the pool tells the connection loop running on this thread.
+class WorkerPool;
+thread_local WorkerPool* t_pool = nullptr; // where a quiet connection may be parked
+thread_local size_t t_servedBefore = 0;    // requests the connection had before it was parked
+
 // Workers take connections from the listening socket themselves and serve them on the
 // thread that took them: a connection costs one wake-up, not one for a listening thread
 // and another for the worker it is handed to. Idle workers all wait in accept(), where
@@ -169,9 +189,16 @@
 // never keeps the next connection from being taken. httplib's own listening thread takes
 // its share and serves it the same way. Workers above a few end after a while without
 // a connection; the listening socket's shutdown (the server's stop) ends them all.
+//
+// A connection that stays quiet while a request is due is parked: one watching thread
+// waits for all of those, closes the ones whose time is up, and hands a connection whose
+// request arrives to a worker, not always the one that took it. A worker blocked in
+// accept() cannot be woken for that, so one is started even at the cap when fewer than
+// the cap are serving; the surplus ends as soon as another worker waits.
 class WorkerPool : public httplib::TaskQueue {
 public:
-    WorkerPool(int listening, bool owned, size_t maxWorkers, std::function<void(int)> serve)
+    // serve gets a connection and the number of requests already answered on it.
+    WorkerPool(int listening, bool owned, size_t maxWorkers, std::function<void(int, size_t)> serve)
         : listening_(listening)
         , owned_(owned)
         , max_(std::max<size_t>(maxWorkers, 1))
@@ -192,7 +219,9 @@
             if (waiting_ == 0)
                 startOne();
         }
+        t_pool = this;
         fn();
+        t_pool = nullptr;
     }
 
     void shutdown() override {
@@ -200,35 +229,162 @@
         if (stopped_)
             return;
         stopping_ = true;
+        parkedOne_.notify_all();
         // Wakes the workers waiting in accept(), whatever ended the listening.
         if (owned_)
             ::shutdown(listening_, SHUT_RDWR);
         done_.wait(lock, [this] { return workers_ == 0; });
+        if (watcher_.joinable()) {
+            lock.unlock();
+            watcher_.join();
+            lock.lock();
+        }
+        // Nobody else holds these any more.
+        for (const auto& entry : parked_)
+            closeNow(entry.first);
+        for (const Ready& connection : ready_)
+            closeNow(connection.fd);
+        parked_.clear();
+        ready_.clear();
+        if (epoll_ >= 0)
+            ::close(epoll_);
         stopped_ = true;
         if (owned_)
             ::close(listening_);
     }
 
+    // Takes over a connection that waits for its next request until the given time. True:
+    // it may be served elsewhere already, the caller must not touch it again. False: the
+    // caller goes on waiting for it. As many as the cap on workers are parked at most, so
+    // that quiet connections do not use up the descriptors.
+    bool park(int fd, size_t served, Clock::time_point until) {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || parked_.size() >= max_)
+            return false;
+        if (!watcher_.joinable()) {
+            try {
+                watcher_ = std::thread([this] { watch(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
+            return false;
+        parked_.emplace(fd, Parked{served, until});
+        parkedOne_.notify_one();
+        return true;
+    }
+
 private:
+    struct Parked {
+        size_t served;
+        Clock::time_point until;
+    };
+    struct Ready {
+        int fd;
+        size_t served;
+    };
+
     static constexpr size_t kKeptIdle = 8;
     static constexpr int kIdleSeconds = 30;
 
+    // With the lock held. Another worker to wait for connections, up to the cap.
+    void startOne() {
+        if (workers_ < max_)
+            start();
+    }
+
     // With the lock held. A new worker counts as waiting from its start.
-    void startOne() {
-        if (stopping_ || workers_ >= max_)
+    void start() {
+        if (stopping_)
             return;
         try {
             std::thread([this] { work(); }).detach();
             ++workers_;
             ++waiting_;
         } catch (const std::system_error&) {
-            // No thread to spare: the connection waits in the listen queue for a running worker.
-        }
+            // No thread to spare: the connection waits for a running worker, in the
+            // listen queue or among the ready ones.
+        }
+    }
+
+    // The watching thread: started with the first parked connection, ends with the pool.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            parkedOne_.wait(lock, [this] { return stopping_ || !parked_.empty(); });
+            if (stopping_)
+                return;
+            lock.unlock();
+            epoll_event events[64];
+            const int n = ::epoll_wait(epoll_, events, 64, kIdleSliceMs);
+            lock.lock();
+            if (stopping_)
+                return;
+            for (int i = 0; i < n; ++i)
+                resume(events[i].data.fd);
+            const auto now = Clock::now();
+            for (auto it = parked_.begin(); it != parked_.end();) {
+                if (now < it->second.until) {
+                    ++it;
+                    continue;
+                }
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
+                closeNow(it->first);
+                it = parked_.erase(it);
+            }
+        }
+    }
+
+    // With the lock held. Something happened on a parked connection: a request goes to a
+    // worker, a connection the client ended is closed here.
+    void resume(int fd) {
+        const auto it = parked_.find(fd);
+        if (it == parked_.end())
+            return;
+        char first;
+        const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        const size_t served = it->second.served;
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        parked_.erase(it);
+        if (n <= 0) {
+            closeNow(fd);
+            return;
+        }
+        ready_.push_back({fd, served});
+        // With as many serving as allowed, the next one to finish takes it.
+        if (workers_ - waiting_ + ready_.size() <= max_)
+            start();
     }
 
     void work() {
+        t_pool = this;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
+            if (!ready_.empty()) {
+                const Ready next = ready_.front();
+                ready_.pop_front();
+                --waiting_;
+                if (waiting_ == 0)
+                    startOne();
+                lock.unlock();
+                serve_(next.fd, next.served);
+                lock.lock();
+                // Enough others wait for new connections: no need to join them.
+                if (ready_.empty() && waiting_ >= kKeptIdle)
+                    break;
+                ++waiting_;
+                continue;
+            }
+            if (workers_ > max_ && waiting_ > 1) {
+                --waiting_;
+                break; // started above the cap, and another one waits
+            }
             lock.unlock();
             const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             const int err = errno;
@@ -238,7 +394,7 @@
                 if (waiting_ == 0)
                     startOne();
                 lock.unlock();
-                serve_(fd);
+                serve_(fd, 0);
                 lock.lock();
                 ++waiting_;
                 continue;
@@ -264,7 +420,12 @@
     const int listening_;
     const bool owned_;
     const size_t max_;
-    const std::function<void(int)> serve_;
+    const std::function<void(int, size_t)> serve_;
+    const int epoll_ = ::epoll_create1(EPOLL_CLOEXEC); // the parked connections
+    std::thread watcher_;
+    std::condition_variable parkedOne_;
+    std::unordered_map<int, Parked> parked_; // by descriptor
+    std::deque<Ready> ready_;                // a request arrived, no worker has it yet
     std::mutex mutex_;
     std::condition_variable done_;
     size_t workers_ = 0, waiting_ = 0;
@@ -293,7 +454,10 @@
         const int listening = svr_sock_;
         const int own = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
         return new WorkerPool(own >= 0 ? own : listening, own >= 0, limits_.maxWorkers,
-                              [this](int fd) { serveAccepted(fd); });
+                              [this](int fd, size_t served) {
+                                  t_servedBefore = served;
+                                  serveAccepted(fd);
+                              });
     };
 }
 
@@ -344,12 +508,16 @@
 bool HttpServer::process_and_close_socket(socket_t sock) {
     ConnectionStream stream(sock, limits_);
     bool ok = true;
-    for (size_t served = 0; svr_sock_ != INVALID_SOCKET; ++served) {
-        // A kept-alive connection may wait for its next request, then it is closed.
-        bool ready = false;
+    for (size_t served = std::exchange(t_servedBefore, 0); svr_sock_ != INVALID_SOCKET; ++served) {
+        // A kept-alive connection may wait for its next request, then it is closed. It
+        // waits here for a moment only, then parked, so that this worker is free.
+        bool ready = stream.hasBuffered();
         for (auto end = Clock::now() + std::chrono::seconds(limits_.idleSeconds);
-             !ready && svr_sock_ != INVALID_SOCKET && Clock::now() < end;)
-            ready = waitFor(sock, POLLIN, 200);
+             !ready && svr_sock_ != INVALID_SOCKET && Clock::now() < end;) {
+            ready = waitFor(sock, POLLIN, kIdleSliceMs);
+            if (!ready && t_pool && t_pool->park(sock, served, end))
+                return ok; // the socket is no longer ours
+        }
         if (!ready)
             break;
         stream.headDue();
@@ -374,8 +542,7 @@
         if (!ok || closed || last)
             break;
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    closeNow(sock);
     return ok;
 }
 
